PrivateBus depends too much on the signal state of the test program and on a well-behaved daemon. A signal handled while the daemon's address is awaited makes the start count as failed. The ten-second limit applies to each byte instead of the whole address. If the test blocks SIGTERM, the daemon inherits that, and the destructor can wait forever; so it can with a daemon that is stuck. The start should survive handled signals and take ten seconds at most to yield the address, and the daemon should be ended by force if it ignores SIGTERM for five seconds.

There are three weak points in how the bus is started and stopped, and they share a theme: the signals of the test program, and waits that have no real upper bound. The first is in readAddress, which treats any poll result of zero or less as the end of the attempt. A timeout gives 0, but an interrupted call gives -1 with errno set to EINTR, and the two are not told apart. Poll is not restarted after a handler has run, even when the handler is installed with SA_RESTART. A test with a timer or a SIGCHLD handler can therefore get an empty address from a healthy daemon, and running() then reports false.

The second problem in readAddress is the limit itself. The value 10000 is passed to poll anew for each byte, because the function reads one character at a time. Suppose a daemon writes one byte every nine seconds: a line of 40 characters would take about six minutes, and no single poll would time out. That is an unlikely daemon, but the limit clearly means to bound the start as a whole. It also matters for the EINTR fix, because a plain retry with a fresh 10000 would let a periodic timer signal extend the wait without end.

So I take one deadline on steady_clock at entry and pass poll only the milliseconds that are left. An interrupted poll or read goes back to the top of the loop, where the remaining time is computed again. Take a signal that arrives three seconds into the wait: today poll returns -1 and the function returns an empty string. With the deadline, poll is called again with about 7000, and the address is returned when it comes. A timeout, an end of file or any other error still gives an empty string.

The third weak point is in the child. A blocked signal stays blocked across fork and exec, and an ignored one stays ignored across exec. If the test blocks SIGTERM, perhaps to read it through a signalfd, the daemon starts with SIGTERM blocked as well. The parent-death request, which uses SIGTERM, then does not end it, and neither does the kill in the destructor. The blocking waitpid there never returns, so the test hangs at the end although its checks have passed.

I restore the default SIGTERM action and empty the signal mask in the child before prctl. The action comes first, so that a SIGTERM arriving after the mask is opened cannot run the test's handler in the child. The comment there demands async-signal-safe calls, and signal, sigemptyset and sigprocmask all qualify. Changing the mask in the parent around the fork would also work, but it would disturb the test's own thread and need restoring on the way out. The child is the right place, since nothing there has to be put back.

That still leaves a daemon that is stuck for its own reasons. One that has not printed an address in time is just the one that may not react to SIGTERM either, since a daemon probably handles that signal in its main loop. The destructor therefore polls waitpid with WNOHANG for up to five seconds and then sends SIGKILL, which cannot be blocked or ignored. Sending SIGKILL at once would be simpler, but it would deny the daemon the chance to clean up its socket in an orderly stop.

The return values of waitpid need care here. Zero means that the child still runs, so only zero leads to the forced end. A positive value means that it is reaped, and -1, for instance when the test ignores SIGCHLD and the child is gone, ends the wait as it does today. The pause between checks is ten milliseconds, so an ordinary shutdown costs roughly that much extra at worst.

A test should pin down two cases. In one, an interval timer with a harmless handler fires during construction, and running() must still be true. In the other, SIGTERM is blocked before construction, and destruction must come back promptly. The forced end needs a daemon that ignores SIGTERM, which probably calls for a substitute dbus-daemon placed first in PATH.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -26,14 +27,24 @@
   }
 }
 
-// The first line the daemon prints is its address; it comes within moments of the start.
+// The first line the daemon prints is its address; it comes within moments of the start. The ten
+// seconds are for the whole line, and a signal the test handles meanwhile does not end the wait.
 std::string readAddress(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string line;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return {};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char c = 0;
-    if (::read(fd, &c, 1) != 1) return {};
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
     if (c == '\n') return line;
     line += c;
   }
@@ -78,6 +89,12 @@
   if (pid_ == 0) {
     // The daemon ends with the test program, also when that one aborts or is killed (a sanitizer
     // report, a time-out), instead of staying behind for good. Only async-signal-safe calls here.
+    // The daemon would inherit a SIGTERM that the test blocks or ignores, and could then not be
+    // ended by it, so the signal gets its default action and the mask is emptied first.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
     ::dup2(out[1], STDOUT_FILENO);
@@ -109,8 +126,18 @@
   }
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    // A stuck daemon may not heed the request; after five seconds it is ended by force.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10000);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
 }
